The LZW tests that drive `LzwEncoder` directly each set up their own in-memory writer and repeat the image side as stride, width and height. Only the small-image encodings that get compared check that the output closed without a failed write. Encoding a square image should be described in one place, with that check applied each time, so the tests show just what they are about. Existing expectations stay.

Three pieces of test code do the same job. The dictionary-filling test creates `scratch` and a `ByteWriter`, then calls `lzw.encode` with 256 as stride, width and height. The dictionary-reuse test has a lambda, `encodeSmall`, that does this for `small` with 4 three times. A few lines later it creates a second writer over `ignored` to run `large` and `small` through `used`. The setup hides the point of each test, and the treatment differs: `encodeSmall` expects `writer->close()` to return true, while the other two never call `close`, so a failed write there goes unnoticed.

I want one helper at file level, `encodeSquare`, which takes the encoder, the pixels and the side, and returns the bytes. Every direct encoding in these two tests is of a square image whose rows are contiguous, so one `side` argument is enough for stride, width and height. Making `encodeSmall` more general inside its own test would not help the dictionary-filling test, and a helper with separate stride, width and height would keep the repetition that I want to remove. The helper belongs in this file, because I only need it for these two tests.

The encoder has to remain a parameter. The reuse test depends on `used` carrying its state from one image to the next, and the dictionary-filling test reads `lzw.nextCode()` after the encoding. I also keep the inner scope from `encodeSmall`, so that the writer is destroyed before the vector it refers to is returned; `ByteWriter::toMemory` requires the memory to outlive the writer. The check on `close` must be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

For `small`, which holds 16 values, the present lambda calls `lzw.encode(small.data(), 4, 4, 4, *writer)`. `encodeSquare(used, small, 4)` makes the same call with the same arguments, so it gives the same bytes. For `frames[0].pixels` with side 256, the call is again identical, and `nextCode()` must still equal `LzwEncoder::maxCodes`. The difference is that `close` is now called and expected to succeed there too, which should hold for a writer that only appends to a vector. In the reuse test, `large` and the first `small` now go to separate outputs instead of sharing `ignored`. Neither output is compared with anything, so no expectation depends on that.

What the tests pin down stays in place: the full dictionary at each of the depths 1, 4 and 8, and equal bytes for `small` from a used and a fresh encoder. I keep the order of images on `used`, namely `large`, then `small`, then the `small` that is compared, so the reuse scenario is the same as today. The two calls inside the final `EXPECT_EQ` work on different encoders, so their evaluation order does not matter.

@@ -94,6 +94,17 @@
   }
 }
 
+// The image data `lzw` writes for side × side pixels, without a GIF around it.
+Bytes encodeSquare(LzwEncoder& lzw, const Bytes& pixels, uint32_t side) {
+  Bytes out;
+  {
+    std::unique_ptr<ByteWriter> writer = ByteWriter::toMemory(out);
+    lzw.encode(pixels.data(), side, side, side, *writer);
+    EXPECT_TRUE(writer->close());
+  }
+  return out;
+}
+
 TEST(GifRoundTrip, SizesDepthsAndMotions) {
   const Case cases[] = {
       {1, 1, 1, Motion::Noise, 4},      {7, 5, 1, Motion::Noise, 6},        {16, 16, 2, Motion::Patches, 12},
@@ -118,10 +129,8 @@
     std::vector<Frame> frames;
     for (int i = 0; i < 3; ++i) frames.push_back({random.noise(256 * 256), 2});
 
-    Bytes scratch;
-    std::unique_ptr<ByteWriter> writer = ByteWriter::toMemory(scratch);
     LzwEncoder lzw(std::max(depth, 2), static_cast<uint8_t>((1u << depth) - 1));
-    lzw.encode(frames[0].pixels.data(), 256, 256, 256, *writer);
+    encodeSquare(lzw, frames[0].pixels, 256);
     EXPECT_EQ(lzw.nextCode(), LzwEncoder::maxCodes);
 
     expectRoundTrip(256, 256, depth, frames);
@@ -134,22 +143,11 @@
   Pixels random(5);
   const Bytes large = random.noise(256 * 256);
   const Bytes small = {1, 1, 1, 2, 1, 1, 2, 3, 3, 1, 1, 1, 2, 1, 2, 3};
-  auto encodeSmall = [&](LzwEncoder& lzw) {
-    Bytes out;
-    {
-      std::unique_ptr<ByteWriter> writer = ByteWriter::toMemory(out);
-      lzw.encode(small.data(), 4, 4, 4, *writer);
-      EXPECT_TRUE(writer->close());
-    }
-    return out;
-  };
   LzwEncoder fresh(4, 0x0F);
   LzwEncoder used(4, 0x0F);
-  Bytes ignored;
-  std::unique_ptr<ByteWriter> writer = ByteWriter::toMemory(ignored);
-  used.encode(large.data(), 256, 256, 256, *writer);
-  used.encode(small.data(), 4, 4, 4, *writer);
-  EXPECT_EQ(encodeSmall(used), encodeSmall(fresh));
+  encodeSquare(used, large, 256);
+  encodeSquare(used, small, 4);
+  EXPECT_EQ(encodeSquare(used, small, 4), encodeSquare(fresh, small, 4));
 }
 
 // The changed rectangle found by comparing with the frame before, as
